An uncompressed skin bitmap that ends early, for instance after a broken copy or download, is not recognised as damaged. The header check looks only at the signature and the picture's size, so the rest is left to the decoder, and a skin can end up with a partly blank picture and no message. Such a bitmap should be refused before decoding, with an error that says how many of its rows are there, or that the file ends within its header. Bitmaps that hold all their pixels, including those lacking only the final padding bytes, and run-length compressed ones should still reach the decoder.

ReadBitmap peeks at 26 bytes, checks for "BM", and takes the width and height from either the 12-byte information header or one of at least 40 bytes. If the size is acceptable, it hands the device to QImageReader. At no point does it compare the amount of data in the device with the amount that the header promises.

That leaves a file that stops early entirely to the decoder. Qt's BMP reader probably stops at the first row it cannot read in full and still returns an image, because the header and palette were fine. In that case image.isNull() is false, Error stays as it was, and the caller receives a picture with some rows missing. The declared contract says that on failure the image is null and Error says why, so a damaged file ought to end up there.

The effect is worse for skins than for an ordinary picture. The skin code loads files through ReadBitmapFile and cuts cells with PicClip, so a few missing rows can mean that some buttons look right and others are blank. Most bitmaps store the bottom row first, so the missing part is usually the top of the picture, which makes the cause hard to guess from the screen.

The header already holds what is needed to detect this. An uncompressed row takes Width times the bits per pixel, rounded up to a multiple of 32 bits, and the rows follow one another from a known position. I can therefore work out how many rows fit into the bytes that the device has, and refuse the picture when that number is below the height. I considered inspecting the decoded image instead, but a blank row in an image does not tell whether the file had it. The file length field in the file header is no better, since it is only another claim, whereas Device.bytesAvailable() measures what is really there.

The two extra decisions go into small helpers in an anonymous namespace, RowsPresent and PixelStart. ReadBitmap keeps its parsing of width and height and its existing messages. The new checks come after the size check, so an oversized picture still gets the text about 1 to MaxBitmapSide pixels a side, even if it is also cut short. It also means that the row arithmetic only sees sizes that have passed, and that it runs in 64 bits.

The position of the first row needs some care. The file header gives it at byte 10, but that field can be wrong, for example 0. As far as I know, Qt does not go back to an offset that lies before the end of the headers and palette, so PixelStart takes the larger of that end and the stated offset. The palette has 3 bytes an entry after the 12-byte header and 4 bytes otherwise. A colour count of 0 means the full palette for the depth, and I cap a larger count at 256 so that a nonsensical count does not turn into a misleading message about missing rows. With a 40-byte header and colour masks, the three masks add 12 bytes.

The depth, compression and colour count of the newer header lie beyond byte 26, so the peek has to grow to 54 bytes, which is the file header plus 40. The minimum length of 26 stays, because a bitmap with the 12-byte header can be complete in fewer than 54 bytes. When the information header is of the newer kind and fewer than 54 bytes came back, ReadBitmap reports that the bitmap ends within its header, and RowsPresent does not run on absent fields. Such a file probably fails in the decoder today, so there only the wording changes.

Take a picture of 100 x 100 pixels at 24 bits with a 40-byte header. Each row takes 300 bytes and the pixels start at byte 54, so the complete file has 30054 bytes. If it is cut to 15054 bytes, the present checks see valid headers and pass it to QImageReader, which probably returns an image with half its rows. With the new check, 15000 bytes divided by 300 gives 50 rows, the image is null, and Error reads "the bitmap is cut short, with 50 of its 100 rows".

Padding is the case where a strict rule would refuse too much. Some writers may leave out the filler bytes after the very last row, and no pixel is lost then. Take 10 x 4 pixels at 8 bits with a full palette: the pixels start at 54 + 1024 = 1078, and each row has 10 pixel bytes and 2 of padding, so the full length is 1126. RowsPresent adds the padding before dividing, so 1124 bytes give 48 / 12 = 4 rows and the picture goes on to the decoder. With 1123 bytes the result is 47 / 12, rounded down to 3, and the picture is refused.

Run-length pictures cannot be judged this way, because their rows vary in length and may end early quite legitimately. RowsPresent therefore reports the full height for any compression value other than 0 or 3. It does the same for a depth below 1 or above 32, which also keeps the divisor from being zero. Those files go to the decoder, and its own error text still applies.

The built-in library's bitmaps go through the same function, so the check covers them too. They should be complete, and the existing test of their sizes would show it if one were not. Bitmap discards the error and returns the null image, which its callers already have to expect when the library is missing. Using bytesAvailable() rather than size() counts from the device's current position, the same point from which peek reads.

Tests should pin down the 24-bit picture cut after half its rows, with its exact message, and the 8-bit picture at 1126, 1124 and 1123 bytes. I would add a top-down picture cut short, a file with the newer header that ends before byte 54, and a complete file with the 12-byte header that is shorter than 54 bytes. A bitmap with a stated pixel offset of 0 is worth including as well, since it exercises the computed start.

@@ -1,6 +1,7 @@
 /*
  * Loads the skin shared library and decodes its embedded BMP resources, and reads skin bitmaps
- * from files, with a header check that refuses bad or oversized pictures before Qt decodes them.
+ * from files, with a header check that refuses bad, oversized or cut-off pictures before Qt
+ * decodes them.
  * Bitmaps from the library and from files both pass through ReadBitmap. PicClip then cuts a
  * picture into equal cells.
  */
@@ -11,9 +12,58 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Sizes in bytes of a bitmap's file header and of its information header, in the old form and in
+// the newer one. Longer information headers begin with the same 40 bytes.
+constexpr int FileHeader = 14;
+constexpr int OldInfoHeader = 12;
+constexpr int InfoHeader = 40;
+
+// The compression values under which every row takes the same number of bytes.
+constexpr uint32_t PlainPixels = 0;
+constexpr uint32_t MaskedPixels = 3;
+
+// Where the first stored row begins: at the offset in the file header, but never before the end
+// of the headers and the palette, as that offset may be wrong.
+int64_t PixelStart(const uchar* Head, uint32_t InfoSize, int Bits, uint32_t Compression) {
+  const bool old = InfoSize == OldInfoHeader;
+  int64_t start = int64_t(FileHeader) + InfoSize;
+  if (Bits <= 8) {
+    // A colour count of 0 means a full palette; the decoder takes no more than 256 colours.
+    const uint32_t used = old ? 0 : qFromLittleEndian<uint32_t>(Head + 46);
+    const int64_t colours = used == 0 ? int64_t(1) << Bits : std::min<int64_t>(used, 256);
+    start += colours * (old ? 3 : 4);
+  } else if (InfoSize == InfoHeader && Compression == MaskedPixels) {
+    start += 12; // the three colour masks
+  }
+  return std::max<int64_t>(start, qFromLittleEndian<uint32_t>(Head + 10));
+}
+
+// How many of the picture's Height rows have all their pixels within the Available bytes of the
+// bitmap. Run-length rows vary in size, so for those, and for depths that no bitmap has, the
+// answer is Height and the decoder judges the picture.
+int64_t RowsPresent(const uchar* Head, int64_t Width, int64_t Height, int64_t Available) {
+  const uint32_t infoSize = qFromLittleEndian<uint32_t>(Head + FileHeader);
+  const bool old = infoSize == OldInfoHeader;
+  const int bits = qFromLittleEndian<uint16_t>(Head + (old ? 24 : 28));
+  const uint32_t compression = old ? PlainPixels : qFromLittleEndian<uint32_t>(Head + 30);
+  if (compression != PlainPixels && compression != MaskedPixels) return Height;
+  if (bits < 1 || bits > 32) return Height;
+  // Rows are filled up to a multiple of 4 bytes; the last one may lack that padding.
+  const int64_t rowBytes = (Width * bits + 31) / 32 * 4;
+  const int64_t padding = rowBytes - (Width * bits + 7) / 8;
+  const int64_t stored = Available - PixelStart(Head, infoSize, bits, compression) + padding;
+  return std::clamp<int64_t>(stored / rowBytes, 0, Height);
+}
+
+} // namespace
 
 TSkinLibrary::TSkinLibrary() {
   const QString folder = QCoreApplication::applicationDirPath();
@@ -53,10 +103,11 @@
 QImage ReadBitmap(QIODevice& Device, QString& Error) {
   // File header (14 bytes), then the size of the information header and the
   // picture's size: 16-bit for the old 12-byte header, else signed 32-bit,
-  // a negative height meaning rows from the top down.
-  const QByteArray head = Device.peek(26);
+  // a negative height meaning rows from the top down. RowsPresent reads the
+  // fields after those; a whole bitmap with the old header may be shorter.
+  const QByteArray head = Device.peek(FileHeader + InfoHeader);
   // peek does not advance the device, so QImageReader later reads from the very start.
-  if (head.size() < 26 || !head.startsWith("BM")) {
+  if (head.size() < FileHeader + OldInfoHeader || !head.startsWith("BM")) {
     Error = QStringLiteral("not a Windows bitmap");
     return {};
   }
@@ -65,15 +116,25 @@
   int64_t width = 0, height = 0;
   // Header sizes from 13 to 39 leave width 0 and are refused below. A height of -100 in a 40-byte
   // header counts as 100.
-  if (infoSize == 12) {
+  if (infoSize == OldInfoHeader) {
     width = qFromLittleEndian<uint16_t>(bytes + 18);
     height = qFromLittleEndian<uint16_t>(bytes + 20);
-  } else if (infoSize >= 40) {
+  } else if (infoSize >= InfoHeader) {
     width = qFromLittleEndian<int32_t>(bytes + 18);
     height = std::llabs(qFromLittleEndian<int32_t>(bytes + 22));
   }
   if (width < 1 || height < 1 || width > MaxBitmapSide || height > MaxBitmapSide) {
     Error = QStringLiteral("not a Windows bitmap of 1 to %1 pixels a side").arg(MaxBitmapSide);
+    return {};
+  }
+  if (infoSize != OldInfoHeader && head.size() < FileHeader + InfoHeader) {
+    Error = QStringLiteral("the bitmap ends within its header");
+    return {};
+  }
+  // The decoder may leave missing rows blank without an error, so they are counted first.
+  const int64_t rows = RowsPresent(bytes, width, height, Device.bytesAvailable());
+  if (rows < height) {
+    Error = QStringLiteral("the bitmap is cut short, with %1 of its %2 rows").arg(rows).arg(height);
     return {};
   }
   QImageReader reader(&Device, "BMP");
